The save tests say that no temporary file is left behind, but some of them would pass if one were. Two tests look only for a fixed name that saves do not use, and the shared check reports success when the folder it is given cannot be listed. A leftover in the working folder should fail the tests that make this claim, whichever folder it lies in, and the failure should name the file. The check itself needs a test. A second try after a failed save should also be covered, since the edited items are kept for it.

The test that reads a file and saves it back, and the test that refuses a text of 32768 bytes, both contain `EXPECT_FALSE(fs::exists(kGermanMenuTmp))`. This is meant to show that the save cleaned up after itself. `platform.h` says, however, that a temporary file is named after its target, followed by the process id, a dash, eight hex digits and `.tmp`. The single path in `kGermanMenuTmp`, which is `menu.loc.tmp` beside the `.loc`, does not have that form.

Suppose a save leaves `menu.loc.4242-9f3a0c1e.tmp` in `Texts/German`. The present line asks only whether `menu.loc.tmp` exists, gets false and passes. With the new check, the same folder gives a list holding `Texts/German/menu.loc.4242-9f3a0c1e.tmp`. That list is compared with an empty one, so the test fails and prints the path.

`NoTemporaryIn` already knows the right form, because it asks `PlatParseTemporaryName` about each file name. It has a different weakness: it passes an `std::error_code` to `directory_iterator` and never looks at it. When the folder is missing, or is a plain file, the iterator is the end iterator at once. The loop body then never runs and the function returns true.

That matters in the failed-save test, which passes it `kGermanMenu.parent_path()`. If a case puts a plain file where that folder was, the present call returns true without looking at a single name. A temporary file that had landed in `Texts` would go unseen, although the comment above the test promises that none is left behind.

I therefore replace it with `TemporariesHere`, which walks the working folder recursively. `ScratchFolder` makes a fresh folder for each test and sets it as the working directory, so the starting point exists whatever a test does to the folders inside it. I use the throwing form of the iterator on purpose. If the tree cannot be listed, the exception fails the test, whereas an ignored error code would again look like a clean folder.

The function returns the paths it finds and not a bool. With `EXPECT_EQ` against an empty list, googletest prints the offending path, whereas a false result from `NoTemporaryIn` says only that something was there. The paths are normalised and use `/`, so an expected value can be written the same way on Windows and elsewhere. I do not sort them, because every expectation holds either no path or exactly one.

A smaller change would be to call `NoTemporaryIn` from the two tests that look for the fixed name. That would correct the name but keep the silent success on a folder that cannot be listed. I could also require the language folder to hold `menu.loc` and nothing else. That goes further than the promise about temporary files, and it would not suit the link test, where `menu.loc.tmp` is there on purpose.

I keep the two existing `kGermanMenuTmp` expectations. They still say something true, namely that nothing appears under that plain name, and dropping them would loosen the tests for no gain. The new expectation stands beside them. I also add it to the test that saves the German file and then checks that the English one is unchanged, because that test is about which files a save touches.

A check that can pass for the wrong reason needs a test of its own, so I add one. It first writes a file at `kGermanMenuTmp` and expects an empty list, which pins that the plain name is not taken for a temporary file. It then puts a file named by `PlatTemporaryName("menu.loc")` in the working folder itself, in `Texts`, in `Texts/German` and in `Descriptions`, one at a time. Each time the list must hold exactly that path. Using `PlatTemporaryName` for the name ties the check to the names the platform code really makes, and passing it a bare file name leaves the choice of folder to the test.

The comment on the failed-save test also says that the edited items are kept for another try. The natural continuation is to make that try and look at what is on disk afterwards. The new test changes the text to `new`, puts a non-empty folder where `menu.loc` belongs, and expects the save to fail with no temporary file left. It then puts the old file back and saves again. The second save must succeed, the file must hold `new`, and the list must still be empty.

I restore the old file before the second try, although saving to a missing target probably works too. This keeps the test to one question, whether the store can still save after a failure, and does not bring in how a missing file is treated. Its expectations follow from what `platform.h` promises for `PlatReplaceFile`: on failure the temporary file is gone, and on success the new file is renamed over the old one. I infer that the store saves through that function, since its temporary files are recognised by the same parser.

In the link test, the planted `menu.loc.tmp` must survive and must not be counted. The present check already accepts it under `PlatParseTemporaryName`, and the new one asks the same question about the file name, so the result there is the same. The recursive iterator does not follow directory links by default, so a link cannot lead the walk outside the scratch folder. The helper goes into the unnamed namespace, where `NoTemporaryIn` was not, so its name cannot clash with one in another test file linked into the same program. Only the tests change, so what the store does remains as it is.

@@ -85,6 +85,19 @@
     std::string("\0", 1),
 };
 
+const std::vector<std::string> kNoFiles = {};
+
+// The temporary files of saves anywhere under the working folder, as paths with '/'.
+// The walk starts at the test's own folder, which is there even when a test took the
+// language folder away, and a folder that cannot be listed throws: it never looks clean.
+std::vector<std::string> TemporariesHere() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        if (PlatParseTemporaryName(entry.path().filename().string(), nullptr, nullptr))
+            found.push_back(entry.path().lexically_normal().generic_string());
+    return found;
+}
+
 }  // namespace
 
 // --- round trip: a file read and written back is identical -----------------
@@ -101,6 +114,7 @@
     const StoreResult r = SaveCurrentFile();
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(TemporariesHere(), kNoFiles);
     EXPECT_EQ(ReadFile(kGermanMenu), before);
     EXPECT_FALSE(fs::exists(kGermanMenuTmp));
 }
@@ -162,6 +176,7 @@
     ASSERT_TRUE(SaveCurrentFile().ok);
     EXPECT_EQ(ReadFile(fs::path("Texts") / "German" / "menu.loc"), LocBytes({"neu"}));
     EXPECT_EQ(ReadFile(fs::path("Texts") / "English" / "menu.loc"), LocBytes({"Start game"}));
+    EXPECT_EQ(TemporariesHere(), kNoFiles);
 }
 
 // --- bad files: the read fails as a whole, says why, and leaves nothing ------
@@ -264,16 +279,44 @@
 
 using TextStoreSave = TextStoreTest;
 
-// Nothing in the language folder but the .loc and the files a test put there itself.
-bool NoTemporaryIn(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (PlatParseTemporaryName(entry.path().filename().string(), nullptr, nullptr)) return false;
-    return true;
+// The check the tests here rest on: a temporary file is found in whatever folder it was
+// left, and menu.loc.tmp, a name no save uses, is not taken for one.
+TEST_F(TextStoreSave, ATemporaryFileLeftInAnyFolderIsFound) {
+    MakeGermanMenu({"a"});
+    WriteFile(kGermanMenuTmp, "not a temporary file of a save");
+    EXPECT_EQ(TemporariesHere(), kNoFiles);
+    const std::vector<fs::path> folders = {fs::path(), fs::path("Texts"), kGermanMenu.parent_path(),
+                                           kMenuDesc.parent_path()};
+    for (const fs::path& folder : folders) {
+        const fs::path left = folder / PlatTemporaryName("menu.loc");
+        WriteFile(left, "left over");
+        EXPECT_EQ(TemporariesHere(), std::vector<std::string>{left.generic_string()});
+        fs::remove(left);
+    }
+    EXPECT_EQ(TemporariesHere(), kNoFiles);
+}
+
+// The items a failed save keeps can be saved once the obstacle is gone, and neither try
+// leaves a temporary file.
+TEST_F(TextStoreSave, ASecondTryAfterAFailedSaveWritesTheKeptItems) {
+    MakeGermanMenu({"old"});
+    LoadGermanMenu();
+    SetItemText(0, "new");
+    fs::remove(kGermanMenu);
+    fs::create_directories(kGermanMenu / "blocker");
+    EXPECT_FALSE(SaveCurrentFile().ok);
+    EXPECT_EQ(TemporariesHere(), kNoFiles);
+
+    fs::remove_all(kGermanMenu);
+    WriteFile(kGermanMenu, LocBytes({"old"}));
+    const StoreResult r = SaveCurrentFile();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadFile(kGermanMenu), LocBytes({"new"}));
+    EXPECT_EQ(TemporariesHere(), kNoFiles);
 }
 
 // Saves that cannot be made fail naming the reason, keep the edited items for another
-// try, and leave the old file as it was and no temporary file of ours behind.
+// try, and leave the old file as it was and no temporary file of ours in any folder.
 TEST_F(TextStoreSave, FailedSavesKeepTheOldFileAndTheItems) {
     struct Case {
         const char* what;
@@ -328,7 +371,7 @@
         if (c.oldFileLeft) {
             EXPECT_EQ(ReadFile(kGermanMenu), LocBytes({"old"}));
         }
-        EXPECT_TRUE(NoTemporaryIn(kGermanMenu.parent_path()));
+        EXPECT_EQ(TemporariesHere(), kNoFiles);
         if (fs::is_regular_file(kGermanMenu))
             fs::permissions(kGermanMenu, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all("Texts");
@@ -359,6 +402,7 @@
     EXPECT_NE(r.message.find("32768"), std::string::npos) << r.message;
     EXPECT_EQ(ReadFile(kGermanMenu), before);
     EXPECT_FALSE(fs::exists(kGermanMenuTmp));
+    EXPECT_EQ(TemporariesHere(), kNoFiles);
     EXPECT_EQ(ItemText(2).size(), 32768u);
 }
 
@@ -377,5 +421,5 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kGermanMenu)));
     EXPECT_EQ(ReadFile(kGermanMenu), LocBytes({"new"}));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(kGermanMenuTmp)));  // not ours: left alone
-    EXPECT_TRUE(NoTemporaryIn(kGermanMenu.parent_path()));
-}
+    EXPECT_EQ(TemporariesHere(), kNoFiles);
+}
